The PropList tests check what `Visit` shows by joining the keys, and the `Order` visitor ignores every value it is given. A value delivered through the wrong overload, or a copy that keeps its keys but loses its contents, would pass unnoticed. A failed comparison also does not show the text the list produced.

The visiting, replacement, copy, assignment and swap tests should check the type and value of entries as well as their order. All seven value types should be covered when visited and when copied, and a failure should print both texts.

The `Order` visitor overrides all seven `VisitValue` overloads, and each of them does the same thing: it appends the key to `mKeys`. The value parameter is commented out in every one. The tests that compare `Order(list).mKeys` therefore establish which keys are visited and in what sequence, but nothing about what arrives with a key.

That matters because `Visit` has a contract of its own. The visitor interface offers one overload per value type, and whoever implements it relies on an `int` arriving as an `int` with the stored number. The getters are tested strictly for this, but a getter and `Visit` probably take different paths through the stored entries, so a correct getter does not vouch for the visitor call.

A concrete case is a list with the single entry `key` holding 0.1F. Today `Order` yields `key` for it. It would yield the same text if the entry were shown as `int` 0, as `bool` true or as an empty string. With a description that includes type and value, the correct result is `key: float 0.1`, and each of those mistakes produces a different text.

The copy test has the same blind spot. It compares the copy with `a[outer[innerx]]`, so it would accept a copy whose `a` is an empty list of floats. The only change it makes in the nested list of the original is to add `y`. If the copy and the original shared the stored value of `x`, an overwrite of `x` would reveal that, but the test never overwrites it, and a string of keys could not show it anyway.

I replace `Order` with a visitor called `Contents` that writes each entry as key, type and value, and puts the entries of a sub-list in braces. I considered keeping `Order` and adding a second visitor beside it. However, the richer text still fixes the sequence of entries, so every check made through `Order` survives in a stricter form, and two visitors would only leave a weaker tool within reach.

Another option is to record entries in a vector of variants and compare them structurally. That would be exact for floats, but sub-lists make the type recursive, and the expected values in the tests would become nested initialisers that are hard to read. A line such as `outer: {inner: {x: int 1}}` can be understood at a glance, and the current tests already compare strings.

The text is a `std::string` rather than a `UTF8String`. The existing checks use `EXPECT_TRUE` with `==`, so a failure reports the expression and the fact that it is false, without the text that was produced. With narrow strings, `EXPECT_EQ` prints both sides. The conversion functions `NarrowFromUTF8` and `NarrowFromUTF16` come from a header that the test already includes.

Numbers need a little care. `std::to_string` is fine for `int` and `unsigned int`, but for a float it pads with zeros, and its format depends on the language version. An output stream with default settings writes 0.1F as `0.1`, 2.0F as `2` and -0.5F as `-0.5`. It keeps only six significant digits, so it cannot detect a deviation in the last bits. That is acceptable here, because the visitor check is about the right value arriving under the right type, and the typed getter test compares the stored value with `==`.

For the typed tests, each `Sample` specialisation gains the expected text next to its value. Writing that text by hand is deliberate: if it were derived from the value with the same formatting code, an error in the formatting would appear on both sides and cancel out. For `unsigned int` the text is `unsigned 4000000000`, which also shows that the number has not passed through a signed type.

Two typed tests use these texts. The first visits an empty list, then a list with one value, and then the same value both at the top level and inside a sub-list. The second copies a list by construction and by assignment, clears the source, and checks both results. The assigned list holds an entry `old` beforehand, so a merge instead of a replacement would be noticed.

`SetterReplacesWhatIsThere` already shows that a value takes the position of the sub-list it replaces. I sharpen the opposite direction as well: when the key becomes a sub-list again, the whole text has to be `before: int 1, key: {}, after: int 1`. The header says that setting a key again replaces its entry in its place, whatever its type, and that a new sub-list is empty, so this follows from the documented behaviour.

In the insertion-order test, the current expectation is `zab[lx]m`. The new one is `z: int 1, a: utf16 'again', b: int 1, l: {x: bool true}, m: float 2`. It fixes the same sequence and additionally shows that `a` carries its replacement string and that `m` carries the float set after the removal. The literals test and the long-list test each gain one such comparison. In the long list, the survivors `key95`, `key97` and `key98` must precede `last`, so order is also checked after many removals.

One property of `Visit` deserves a test of its own: it shows sub-lists without entering them, and the object it passes belongs to the visited list. `Contents` recurses by itself, so it is not the clearest tool for this. A small visitor that overrides only `VisitSubList` collects addresses, and the test expects exactly those of the two direct sub-lists, in order. A plain value in the same list also goes through the default `VisitValue` body, which is documented to do nothing.

The remaining work is consistency. The assignment and swap tests move to the new texts, and their comments use the old bracket notation in places, so those comments change too. The introductory comment names `Order` and has to describe its successor. Nothing outside the tests is affected, and every expectation rests on behaviour that the header documents or that the present checks already require.

@@ -1,10 +1,10 @@
 /*
  * Checks PropList's behaviour. It holds typed values and sub-lists under byte-string keys, one
  * entry per key, kept in insertion order. Sub-lists are owned and do not move while the list
- * grows. Copies, self-assignment and swap are also covered. The Order visitor turns a list into a
- * string of its keys in visiting order. Sample and CountReadableTypes let the typed tests store
- * one value per type and prove it reads back only as that type. The typed tests run over all seven
- * value types.
+ * grows. Copies, self-assignment and swap are also covered. The Contents visitor turns a list into
+ * a text of its keys, types and values in visiting order. Sample and CountReadableTypes let the
+ * typed tests store one value per type and prove that it reads back only as that type, and that it
+ * is visited and copied as that type. The typed tests run over all seven value types.
  */
 #include "foundation/zebcore/PropList.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zebcore;
 using proplist::PropList;
@@ -21,30 +23,73 @@
 namespace
 {
 
-// The keys in the order in which they are visited; those of sub-lists in brackets.
-class Order final : public proplist::PropListVisitor
+// The entries in the order in which they are visited, each as "key: type value" and separated by
+// commas; those of sub-lists in braces. The text is narrow so that EXPECT_EQ prints it on failure.
+class Contents final : public proplist::PropListVisitor
 {
 public:
-    // Visiting happens in the constructor, so Order(list).mKeys gives the result in one
+    // Visiting happens in the constructor, so Contents(list).mText gives the result in one
     // expression.
-    explicit Order(const PropList& list) { list.Visit(*this); }
-
-    void VisitValue(const UTF8String& key, const UTF16String& /*value*/) override { mKeys += key; }
-    void VisitValue(const UTF8String& key, const UTF8String& /*value*/) override { mKeys += key; }
-    void VisitValue(const UTF8String& key, bool /*value*/) override { mKeys += key; }
-    void VisitValue(const UTF8String& key, unsigned int /*value*/) override { mKeys += key; }
-    void VisitValue(const UTF8String& key, int /*value*/) override { mKeys += key; }
-    void VisitValue(const UTF8String& key, float /*value*/) override { mKeys += key; }
-    void VisitValue(const UTF8String& key, const std::list<float>& /*value*/) override { mKeys += key; }
+    explicit Contents(const PropList& list) { list.Visit(*this); }
+
+    void VisitValue(const UTF8String& key, const UTF16String& value) override
+    {
+        Add(key, "utf16 '" + zebcore::utility::NarrowFromUTF16(value) + "'");
+    }
+    void VisitValue(const UTF8String& key, const UTF8String& value) override
+    {
+        Add(key, "utf8 '" + zebcore::utility::NarrowFromUTF8(value) + "'");
+    }
+    void VisitValue(const UTF8String& key, bool value) override { Add(key, value ? "bool true" : "bool false"); }
+    void VisitValue(const UTF8String& key, unsigned int value) override
+    {
+        Add(key, "unsigned " + std::to_string(value));
+    }
+    void VisitValue(const UTF8String& key, int value) override { Add(key, "int " + std::to_string(value)); }
+    void VisitValue(const UTF8String& key, float value) override { Add(key, "float " + FloatText(value)); }
+    void VisitValue(const UTF8String& key, const std::list<float>& value) override
+    {
+        std::string text = "floats";
+        for (const float number : value)
+            text += " " + FloatText(number);
+        Add(key, text);
+    }
     void VisitSubList(const UTF8String& key, const PropList& subList) override
     {
-        // A fresh Order recurses into the sub-list. For example, sub-list l holding x contributes
-        // "[lx]".
-        mKeys += u8'[' + key + Order(subList).mKeys + u8']';
-    }
-
-    UTF8String mKeys;
-};
+        // A fresh Contents recurses into the sub-list. For example, sub-list l holding the int 1
+        // under x contributes "l: {x: int 1}".
+        Add(key, "{" + Contents(subList).mText + "}");
+    }
+
+    std::string mText;
+
+private:
+    // At most six significant digits and no trailing zeros: 0.1F gives "0.1", 2.0F gives "2".
+    static std::string FloatText(float value)
+    {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
+
+    void Add(const UTF8String& key, const std::string& content)
+    {
+        if (!mText.empty())
+            mText += ", ";
+        mText += zebcore::utility::NarrowFromUTF8(key) + ": " + content;
+    }
+};
+
+// Collects the addresses of the sub-lists shown to it. Values go to the default bodies.
+class SubListsOnly final : public proplist::PropListVisitor
+{
+public:
+    void VisitSubList(const UTF8String& /*key*/, const PropList& subList) override { mSubLists.push_back(&subList); }
+
+    std::vector<const PropList*> mSubLists;
+};
+
+// Value() is what the typed tests store, Text() how Contents has to describe it.
 
 template <typename T>
 struct Sample;
@@ -52,36 +97,43 @@
 struct Sample<UTF16String>
 {
     static UTF16String Value() { return u"sixteen"; }
+    static std::string Text() { return "utf16 'sixteen'"; }
 };
 template <>
 struct Sample<UTF8String>
 {
     static UTF8String Value() { return u8"eight"; }
+    static std::string Text() { return "utf8 'eight'"; }
 };
 template <>
 struct Sample<bool>
 {
     static bool Value() { return true; }
+    static std::string Text() { return "bool true"; }
 };
 template <>
 struct Sample<unsigned int>
 {
     static unsigned int Value() { return 4000000000U; }
+    static std::string Text() { return "unsigned 4000000000"; }
 };
 template <>
 struct Sample<int>
 {
     static int Value() { return -5; }
+    static std::string Text() { return "int -5"; }
 };
 template <>
 struct Sample<float>
 {
     static float Value() { return 0.1F; }
+    static std::string Text() { return "float 0.1"; }
 };
 template <>
 struct Sample<std::list<float>>
 {
     static std::list<float> Value() { return {1.0F, -0.5F}; }
+    static std::string Text() { return "floats 1 -0.5"; }
 };
 
 template <typename T>
@@ -128,6 +180,38 @@
     EXPECT_EQ(list.GetSubList(u8"key"), nullptr);
 }
 
+TYPED_TEST(PropListTypes, VisitedAsWhatWasStored)
+{
+    const std::string text = Sample<TypeParam>::Text();
+    PropList list;
+    EXPECT_EQ(Contents(list).mText, "");
+    list.SetValue(u8"key", Sample<TypeParam>::Value());
+    // The text names the type, so a value shown through the overload of another type fails here.
+    EXPECT_EQ(Contents(list).mText, "key: " + text);
+    // The same key and value in a sub-list are an entry of their own.
+    list.GetOrCreateSubList(u8"list").SetValue(u8"key", Sample<TypeParam>::Value());
+    EXPECT_EQ(Contents(list).mText, "key: " + text + ", list: {key: " + text + "}");
+}
+
+TYPED_TEST(PropListTypes, CopiesKeepTypeAndValue)
+{
+    const std::string expected = "key: " + Sample<TypeParam>::Text();
+    PropList list;
+    list.SetValue(u8"key", Sample<TypeParam>::Value());
+    const PropList copy(list);
+    PropList assigned;
+    // Assignment replaces what the target held, so "old" must not show up below.
+    assigned.SetValue(u8"old", 1);
+    assigned = list;
+    // Neither copy may depend on the list it was made from.
+    list.Clear();
+    EXPECT_EQ(Contents(list).mText, "");
+    EXPECT_EQ(Contents(copy).mText, expected);
+    EXPECT_EQ(Contents(assigned).mText, expected);
+    EXPECT_EQ(CountReadableTypes(copy), 1);
+    EXPECT_EQ(CountReadableTypes(assigned), 1);
+}
+
 TYPED_TEST(PropListTypes, SetterReplacesWhatIsThere)
 {
     PropList list;
@@ -139,9 +223,12 @@
     list.SetValue(u8"key", Sample<TypeParam>::Value());
     EXPECT_EQ(CountReadableTypes(list), 1);
     EXPECT_EQ(list.GetSubList(u8"key"), nullptr);
-    EXPECT_TRUE(Order(list).mKeys == u8"beforekeyafter") << "in its place";
-    // Turning the key back into a sub-list drops the value, so no getter finds it.
+    EXPECT_EQ(Contents(list).mText, "before: int 1, key: " + Sample<TypeParam>::Text() + ", after: int 1")
+        << "in its place";
+    // Turning the key back into a sub-list drops the value, so no getter finds it. The new
+    // sub-list is empty, without the x of the first one, and takes the same position.
     list.GetOrCreateSubList(u8"key");
+    EXPECT_EQ(Contents(list).mText, "before: int 1, key: {}, after: int 1");
     EXPECT_EQ(CountReadableTypes(list), 0);
 }
 
@@ -155,6 +242,7 @@
     UTF8String eight;
     EXPECT_TRUE(list.GetValue(u8"sixteen", sixteen) && sixteen == u"a");
     EXPECT_TRUE(list.GetValue(u8"eight", eight) && eight == u8"b");
+    EXPECT_EQ(Contents(list).mText, "sixteen: utf16 'a', eight: utf8 'b'");
 }
 
 TEST(PropList, KeepsInsertionOrder)
@@ -164,12 +252,12 @@
         list.SetValue(key, 1);
     list.GetOrCreateSubList(u8"l").SetValue(u8"x", true);
     // Replacing a's value keeps a's position. Removing m and setting it again moves m to the end,
-    // and removing an unknown key changes nothing. The result is zab[lx]m.
+    // and removing an unknown key changes nothing. The resulting order is z, a, b, l, m.
     list.SetValue(u8"a", u"again");
     list.RemoveValue(u8"m");
     list.SetValue(u8"m", 2.0F);
     list.RemoveValue(u8"unknown");
-    EXPECT_TRUE(Order(list).mKeys == u8"zab[lx]m");
+    EXPECT_EQ(Contents(list).mText, "z: int 1, a: utf16 'again', b: int 1, l: {x: bool true}, m: float 2");
 }
 
 TEST(PropList, KeysOfAnyBytesAreDistinct)
@@ -205,6 +293,21 @@
     ASSERT_EQ(keys.size(), 1000U);
     // Keys come back in insertion order, so index 10 is list10.
     EXPECT_TRUE(keys[10] == u8"list10");
+}
+
+TEST(PropList, VisitShowsItsOwnSubListsWithoutEnteringThem)
+{
+    PropList list;
+    PropList& outer = list.GetOrCreateSubList(u8"outer");
+    outer.GetOrCreateSubList(u8"inner");
+    list.SetValue(u8"v", 1);
+    PropList& other = list.GetOrCreateSubList(u8"other");
+    SubListsOnly visitor;
+    list.Visit(visitor);
+    // The visitor gets the sub-lists themselves and no copies. inner is left to whoever visits
+    // outer.
+    const std::vector<const PropList*> expected{&outer, &other};
+    EXPECT_EQ(visitor.mSubLists, expected);
 }
 
 TEST(PropList, ClearAndRemoveEmptyIt)
@@ -257,6 +360,8 @@
     int value = 0;
     EXPECT_TRUE(list.GetValue(key(97), value));
     EXPECT_FALSE(list.GetValue(key(94), value));
+    // The survivors are still in insertion order, with the new entry after them.
+    EXPECT_EQ(Contents(list).mText, "key95: int 95, key97: int 97, key98: int 98, last: bool true");
 }
 
 TEST(PropList, CopiesAreDeep)
@@ -265,11 +370,14 @@
     list.SetValue(u8"a", std::list<float>{1.0F});
     list.GetOrCreateSubList(u8"outer").GetOrCreateSubList(u8"inner").SetValue(u8"x", 1);
     const PropList copy(list);
-    // Changes to the original's nested list and top level after copying must not reach the copy.
-    list.GetSubList(u8"outer")->GetSubList(u8"inner")->SetValue(u8"y", 2);
+    // Changes to the original's nested list and top level after copying must not reach the copy:
+    // neither the new value of x nor the added y nor the removal of a.
+    PropList& inner = *list.GetSubList(u8"outer")->GetSubList(u8"inner");
+    inner.SetValue(u8"x", 3);
+    inner.SetValue(u8"y", 2);
     list.RemoveValue(u8"a");
-    EXPECT_TRUE(Order(copy).mKeys == u8"a[outer[innerx]]");
-    EXPECT_TRUE(Order(list).mKeys == u8"[outer[innerxy]]");
+    EXPECT_EQ(Contents(copy).mText, "a: floats 1, outer: {inner: {x: int 1}}");
+    EXPECT_EQ(Contents(list).mText, "outer: {inner: {x: int 3, y: int 2}}");
 }
 
 TEST(PropList, AssignmentFromItselfAndFromOwnSubList)
@@ -279,15 +387,15 @@
     const PropList& same = list;
     // Self-assignment must leave the contents unchanged.
     list = same;
-    EXPECT_TRUE(Order(list).mKeys == u8"[outer[innerx]]");
+    EXPECT_EQ(Contents(list).mText, "outer: {inner: {x: int 1}}");
     // Assigning from its own sub-list must copy the source before the old contents that own it are
     // dropped.
     list = *list.GetSubList(u8"outer");
-    EXPECT_TRUE(Order(list).mKeys == u8"[innerx]");
-    // The list is [innerx] here. Assigning it into its existing child inner gives inner the copy
-    // [innerx], so the result is [inner[innerx]].
+    EXPECT_EQ(Contents(list).mText, "inner: {x: int 1}");
+    // Assigning the list into its existing child inner gives inner a copy of the whole list, so x
+    // ends up one level deeper.
     list.GetOrCreateSubList(u8"inner") = list;
-    EXPECT_TRUE(Order(list).mKeys == u8"[inner[innerx]]");
+    EXPECT_EQ(Contents(list).mText, "inner: {inner: {x: int 1}}");
 }
 
 TEST(PropList, SwapKeepsSubListsAlive)
@@ -299,7 +407,10 @@
     a.Swap(b);
     // Swap moves the sub-list object itself, so b now holds it at the same address.
     EXPECT_EQ(b.GetSubList(u8"s"), &subList);
-    a.SetValue(u8"w", 1);
+    // The reference still leads to the live sub-list, so b shows what is set through it.
+    subList.SetValue(u8"x", true);
+    EXPECT_EQ(Contents(b).mText, "s: {x: bool true}");
+    a.SetValue(u8"w", 2);
     // a holds b's former entry v, and new entries go after it.
-    EXPECT_TRUE(Order(a).mKeys == u8"vw");
-}
+    EXPECT_EQ(Contents(a).mText, "v: int 1, w: int 2");
+}
